When `--help` or `--version` cannot write its text, for instance to a full disk, the program says nothing and still exits with 0, so a script takes an empty file for success. It should give the reason on standard error and exit with 74. It is fine if redirected text on Windows then has plain line feeds.

The message for a host missing from the build suggests only `--headless`, even if the build has a window or terminal host that would serve. It should also say how to reach that one, and end with the usual `--help` hint. Its exit code stays 2.

HostMain answers `--help` and `--version` by handing the text to `std::fputs` and returning `kExitNormal`. The result of `std::fputs` is dropped, and so is any later failure: stdout is usually buffered when it is redirected, so a full disk typically shows up only when the buffer is flushed at process exit. By then the exit code is already decided. A packaging script that stores the help text in a file therefore sees success whether or not the text arrived.

The second weakness is in NoSuchHost. It prints one fixed sentence that names the CMake option and recommends `--headless`. A headless run shows nothing, so it is a poor substitute for somebody who wanted to see the program. The advice is the same whether the build has another visible host or not, although `FindHost` can answer that question directly.

For the first problem I want the write and the flush to happen before the exit code is chosen. `WriteStdout` from `platform/host/os.h` does both and gives a reason when it fails, so I wrap it in a small function, PrintText, that returns `kExitNormal` or `kExitOutputError`. Checking `std::fputs` and `std::fflush` by hand would also work, but then I would have to turn `errno` into a message here, which `WriteStdout` already takes care of. One side effect is that it sends exactly the given bytes to a file or pipe, so redirected text on Windows probably loses its carriage returns. I accept that, because the text itself is the same.

PrintText does not go through Fail. Fail returns `kExitBadOption` and appends the usage hint, and both would be wrong here: the command line is fine, and telling someone to try `--help` just after `--help` could not be written is no use. The value 74 is the one this code base already keeps for output that cannot reach standard output, so a script can tell this case from a bad option.

For the missing host, Fail is the right exit. NoSuchHost returns `kExitBadOption` today, just as Fail does, but it skips the `UsageHint` that Fail adds. If I build the message as a `std::string` and pass it to Fail, the prefix and the exit code stay as they are and the hint comes with them. I keep the wording of the existing sentence and put the extra advice on a line of its own, so that anything looking for that sentence still finds it.

The advice depends on which host is missing. If it is the terminal and `FindHost("window")` succeeds, leaving out `--terminal` is enough. If it is the window and the terminal host exists, the situation is less obvious. WantedHost probably picks the terminal by itself in such a build when standard input and output are both terminals, so arriving here with "window" means that one of them is redirected. Recommending `--terminal` would then only lead to another refusal, so the line names the redirection instead. With neither of the two hosts, OtherHostHint returns an empty string and no extra line appears.

Take `tika --help > /dev/full`. Under the present lines nothing in HostMain notices a problem, and it returns 0. Under the new lines `WriteStdout` fails, standard error gets "tika: cannot write the help text to standard output: " followed by the system's reason, probably "No space left on device", and HostMain returns 74. When the write succeeds, the result is still 0 and nothing goes to standard error.

Now take `tika --terminal` in a build that has the window but not the terminal host. Today the output is the single line "tika: this build has no terminal (built with TU_TERMINAL=OFF); use --headless to run without one", with exit code 2. Afterwards that line is followed by "Without --terminal it runs in a window." and then by the usage hint, and the code is still 2.

HostMain also calls WantedHost twice, once for the lookup and once for the message. Since the message now draws conclusions from the name, I prefer that both use one answer, so I keep it in a local `wanted`. It is a `std::string_view` onto string literals such as "window", so its lifetime is no concern. I also include `<string_view>` directly, because the new helper has that type in its signature.

Tests should pin down that `--help` and `--version` still return 0 with their text on standard output, and that each returns 74 with a message on standard error when standard output cannot be written. `/dev/full` does for that on Linux. For the missing host, a test has to depend on what `FindHost` finds in the build under test: exit code 2, the old sentence intact, the extra line present only when the other visible host exists, and the usage hint last. I still have to check whether an existing test compares the whole of standard error in that case.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/entry/hosts.h"
@@ -23,6 +24,16 @@
 
 namespace host {
 namespace {
+
+// Writes a text the user asked for (`what` names it in the message) to
+// standard output. The exit code is the normal one only when it got there.
+int PrintText(const ProgramInfo& program, const char* what, const std::string& text) {
+  std::string error;
+  if (WriteStdout(text, error)) return kExitNormal;
+  std::fprintf(stderr, "%s: cannot write the %s text to standard output: %s\n", program.name, what,
+               error.c_str());
+  return kExitOutputError;
+}
 
 int Fail(const ProgramInfo& program, const std::string& message) {
   std::fprintf(stderr, "%s: %s\n%s", program.name, message.c_str(), UsageHint(program).c_str());
@@ -44,14 +55,29 @@
   return "window";
 }
 
-// A host this build was made without, by the CMake option that leaves it out.
+// How to see the program on the other host when this build lacks the host
+// `missing`; empty when it lacks that one too.
+std::string OtherHostHint(std::string_view missing) {
+  if (missing == "terminal" && FindHost("window") != nullptr) {
+    return "Without --terminal it runs in a window.";
+  }
+  // The terminal is the default in a build without the window, so the window
+  // is wanted there only when standard input or output is no terminal.
+  if (missing == "window" && FindHost("terminal") != nullptr) {
+    return "It runs in the terminal when neither standard input nor output is redirected.";
+  }
+  return {};
+}
+
+// A host this build was made without, by the CMake option that leaves it out,
+// and what to use instead.
 int NoSuchHost(const ProgramInfo& program, std::string_view name) {
   std::string option = "TU_";
   for (const char c : name) option += char(std::toupper(static_cast<unsigned char>(c)));
-  std::fprintf(
-      stderr, "%s: this build has no %.*s (built with %s=OFF); use --headless to run without one\n",
-      program.name, int(name.size()), name.data(), option.c_str());
-  return kExitBadOption;
+  std::string message = "this build has no " + std::string(name) + " (built with " + option +
+                        "=OFF); use --headless to run without one";
+  if (const std::string hint = OtherHostHint(name); !hint.empty()) message += "\n" + hint;
+  return Fail(program, message);
 }
 
 }  // namespace
@@ -64,14 +90,8 @@
   const ParseResult parsed = ParseOptions(CommandLineArguments(argc, argv));
   if (!parsed.ok()) return Fail(program, parsed.error);
   Options options = parsed.options;
-  if (options.help) {
-    std::fputs(HelpText(program).c_str(), stdout);
-    return kExitNormal;
-  }
-  if (options.version) {
-    std::fputs(VersionText(program).c_str(), stdout);
-    return kExitNormal;
-  }
+  if (options.help) return PrintText(program, "help", HelpText(program));
+  if (options.version) return PrintText(program, "version", VersionText(program));
   if (const std::string error = CheckOutputFiles(options); !error.empty()) {
     return Fail(program, error);
   }
@@ -79,8 +99,9 @@
   const std::optional<pc::MachineConfig> config = MachineConfigFor(options, local, program);
   if (!config) return Fail(program, DateOutsideDosYears(local.date.year, "host's", "--date"));
 
-  const HostEntry* host = FindHost(WantedHost(options));
-  if (!host) return NoSuchHost(program, WantedHost(options));
+  const std::string_view wanted = WantedHost(options);
+  const HostEntry* host = FindHost(wanted);
+  if (!host) return NoSuchHost(program, wanted);
   // Started from the desktop with a console of its own: the window stays on
   // its last screen until a key, as nothing else would show how it ended.
   if (!options.headless && LeaveOwnConsole()) options.hold = true;
